When values have been passed for a row but riga() was not called for it, chiudi() sends the other rows and returns normally, so that row is lost without any error. chiudi() should raise std::logic_error for such a row before it sends anything.

chiudi() walks gruppi_ and calls manda() for each group with at least one row. A row joins a group only when riga() files it, so values passed after the last riga() belong to no group. The loop never looks at valori_, which counts the values of the current row. If a caller forgets the last riga(), the function returns as if everything had been sent.

With two columns, suppose 1 and 2 are passed and filed with riga(), and then 3 and 4 are passed and chiudi() follows directly. Today the statement with the first row runs, and 3 and 4 are dropped silently. With the check, chiudi() raises std::logic_error with a text that starts with "riga non chiusa (2 valori su 2): ". If only 3 is passed, the text starts with "riga incompleta (1 valori su 2): ". The two openings separate a forgotten riga() from a row that also lacks values, and testa_ at the end shows which INSERT is concerned.

I considered letting chiudi() file a complete row by itself, but that hides the mistake and still needs an error for an incomplete row. Raising std::logic_error matches what riga() already does when values are missing. The check has to come before the loop: this call then sends nothing and the groups stay as they are, so a caller can still finish the row, call riga() and call chiudi() again. Groups that riga() sent earlier, on reaching kRighePerIstruzione, are not affected.

When valori_ is 0, the loop runs exactly as before, including when there are no rows at all. Callers such as the one for restituzioni end each row with riga() before chiudi(), so they should notice no difference. The comment that describes when a group's statement runs should also mention the refusal. A test should cover a complete but unfiled row and a partial one, check that no statement runs in either case, and then finish the row and check that a second chiudi() sends it.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-row INSERT statements: each value reaches the current row text through posto(),
  * riga() files the finished row under the bitmask of its NULL columns, and manda() runs a group's
- * statement once it holds kRighePerIstruzione rows, or when chiudi() is called.
+ * statement once it holds kRighePerIstruzione rows, or when chiudi() is called. Values that no
+ * riga() has followed are in no group, so chiudi() raises std::logic_error instead of losing them.
  */
 #include "data/inserimento.h"
 
@@ -112,6 +113,17 @@
 }
 
 void Inserimento::chiudi() {
+  // Checked before anything is sent: the caller can still end the row and call chiudi() again.
+  if (valori_ != 0) {
+    // With all its values present, the row lacks only the call of riga().
+    std::string messaggio = valori_ == colonne_ ? "riga non chiusa (" : "riga incompleta (";
+    messaggio += std::to_string(valori_);
+    messaggio += " valori su ";
+    messaggio += std::to_string(colonne_);
+    messaggio += "): ";
+    messaggio += testa_;
+    throw std::logic_error(messaggio);
+  }
   for (auto& [nulli, gruppo] : gruppi_) {
     if (gruppo.righe > 0) manda(gruppo);
   }
